When a store-filling command overwrites something, its output doesn't say so. put-save, add-patch, add-executable and set-notice print the same result line whether they fill an empty place or replace a record, so a mistyped slot, digest or version goes unnoticed. After the usual result line, these commands should describe in indented lines what was there before, and say when it was the same. add-patch should also mention when an earlier signed statement is removed. First-time writes should print what they print today. If the earlier record can't be read, the command should fail without writing anything.

The four commands that can overwrite data all end in the same way: one store call (add-patch makes a second one with `--to-md5`), then one line on `out`. `PutSave`, `PutPatch`, `PutExecutable` and `SetNotice` return only a bool, and the command prints the values it has just written. The operator therefore learns what the store holds now, but not whether something else was lost to make room for it.

The store replaces by design: `PutSave` replaces the save data of an account's product and slot, and `PutPatch` replaces the patch that starts from the same `fromMd5`. That is the right behaviour for an administrative tool, and I don't want to refuse an overwrite or ask for confirmation, because a script that registers the same things again must keep working. What is missing is only the information. The server may be running beside these commands, so a slot may hold a save that a player uploaded recently, and a wrong slot number silently discards it.

The result has to come from a lookup made before the write, since afterwards the old record is gone. `ServiceStore` already offers what I need: `ListSaves`, `FindPatch`, `FindExecutable` and `Notice`. No new store function is required, and no new command-line option either. An option would have to be made known to the sub-command elsewhere, and a report that must be asked for would not help the person who doesn't know that a mistake was made.

For save data there are two candidates, `LoadSave` and `ListSaves`. `LoadSave` returns the record together with its body, which can be megabytes of package that I would only throw away. `ListSaves` leaves the body empty and covers one product of one account, so a small helper, `FindStoredSave`, walks that list and picks the record whose slot matches. The helper returns a `Lookup`, so its result is handled like the results of the other three lookups.

The useful facts about an old save are its digest and the time it was stored. `updatedAt` is in seconds since 1970, which nobody reads at a glance, so `UtcText` formats it in UTC. A stored value of 86400 gives "1970-01-02 00:00:00 UTC". If the time can't be converted or doesn't fit the buffer, the text says "an unknown time", because an odd timestamp is no reason for the command to fail.

Take put-save for product 27 and slot 2, when the slot already holds a package with another digest. The present lines print "save data stored: user ..., product 27, slot 2, md5 ..." and stop, exactly as they do for an empty slot. The new lines print that same line, followed by "  replaced: md5 <old digest>, stored <old time>". If slot 2 is empty, the output is the single line of today.

Storing identical content again deserves its own wording, because "replaced" would alarm someone who merely repeats a command. `ReportOverwritten` therefore takes a `same` flag and begins its line with either "  same as before: " or "  replaced: ". For a save, equal digests decide this. The digest is taken over the built package, and the registration key goes into that package too, so a changed key should show up as a different digest.

A patch record has more parts: version, file name, digest and the further addresses. I describe all four in `PatchText` and compare the texts of the old and the new record. This way the comparison can't drift from what is printed: if only the addresses differ, the line says "replaced" and shows the old addresses, or "none". Comparing the digests alone would wrongly call such a change the same.

add-patch can overwrite a second record as well. With `--to-md5` it also calls `PutExecutable`, which may change the version of a known executable. I look that record up only when `toMd5` isn't empty, and report it through the same `ReportExecutable` that add-executable uses. For example, if a digest is stored as version 1.02 and add-executable now gives it 1.03, the present output says only "is version 1.03", while the new output goes on with "  replaced: executable <digest> as version 1.02".

The signed statement is a file beside the patch, not part of the record. When a patch is registered without a key, the code removes an older ".sig" and the result line says just ", unsigned", which doesn't tell that a signature was there. I keep the result of `std::remove` in `statementRemoved` and print an extra line when it succeeded. The failure condition stays the same: a failed removal is an error unless `errno` is `ENOENT`, and nothing runs between the removal and that test that could change `errno`.

The lookups can themselves fail, and that needs a decision. I treat `Lookup::kFailed` like a failed write: the command returns through `Fail` with "the store failed". In the three commands with a single write, the `||` keeps the write from running after a failed lookup. In add-patch both lookups come before `MakeFolders`, so an unreadable store leaves the patch folder untouched as well. `Lookup::kMissing` is the ordinary first registration and prints nothing extra.

The lookup and the write are two separate calls, so a player's upload could land between them, and the report would then describe the record before that upload. Closing this gap would need a combined operation in the store itself. For a line that informs the operator I accept it: the data written is the same either way, and the window is short.

I leave the patch files of a replaced record where they are. The folder is named by the patch's own digest, so another starting version may well share the same file, and deleting it on the evidence of one record would be wrong. The existing result lines also stay word for word and come first, so anything that reads the first line of the output still finds it. The set-notice line already says "replaced" even for the first page; I keep it, and the indented line appears only when a page really was stored before.

Tests should run each of the four commands twice on one data folder. The first run should give one line, an identical second run should add "same as before", and a run with another value should add "replaced" with the old value. For add-patch I would also change only an address, pass a `--to-md5` whose version differs, and register a signed patch again without a key to see the removal line. A save in a different slot of the same product should cause no extra line, which pins down the slot comparison in `FindStoredSave`.

@@ -4,6 +4,8 @@
  * usage error touches nothing. Usage errors return kExitUsage and other failures kExitFailed, both
  * reported through Fail as "refservice <command>: <reason>". Patches are also copied into the
  * folder's patch area under their own digest, with an optional signed statement beside them.
+ * A command that overwrites a stored record says what was there before, in indented lines after
+ * its result.
  */
 #include "tools/refservice/admin_commands.h"
 
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace refservice {
 namespace {
@@ -169,6 +173,53 @@
     return name;
 }
 
+// A stored time in the form "1970-01-02 00:00:00 UTC".
+std::string UtcText(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    if (utc == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+        return "an unknown time";
+    }
+    return text;
+}
+
+// The indented line that tells what a command has overwritten, so that a mistaken slot, digest or
+// version shows at once. `same` means that the new record says what the old one said.
+void ReportOverwritten(bool same, const std::string& before, std::ostream& out) {
+    out << (same ? "  same as before: " : "  replaced: ") << before << "\n";
+}
+
+// The record that the product and slot of `save` hold already, without its body: ListSaves leaves
+// the body out, and a package can be megabytes long.
+Lookup FindStoredSave(ServiceStore& store, std::int64_t accountId, const SaveRecord& save,
+                      SaveRecord& before) {
+    std::vector<SaveRecord> saves;
+    if (!store.ListSaves(accountId, save.product, saves)) {
+        return Lookup::kFailed;
+    }
+    for (const SaveRecord& stored : saves) {
+        if (stored.slot == save.slot) {
+            before = stored;
+            return Lookup::kFound;
+        }
+    }
+    return Lookup::kMissing;
+}
+
+// Everything a patch record says apart from the digest it starts from.
+std::string PatchText(const PatchRecord& patch) {
+    return "version " + patch.version + ", file " + patch.fileName + ", md5 " + patch.patchMd5 +
+           ", further addresses " + (patch.extraUrls.empty() ? "none" : patch.extraUrls);
+}
+
+void ReportExecutable(const std::string& md5, const std::string& versionBefore,
+                      const std::string& version, std::ostream& out) {
+    ReportOverwritten(versionBefore == version,
+                      "executable " + md5 + " as version " + versionBefore, out);
+}
+
 int Fail(const char* command, const std::string& error, std::ostream& err,
          int status = kExitFailed) {
     err << "refservice " << command << ": " << error << "\n";
@@ -260,11 +311,19 @@
     case Lookup::kFailed:
         return Fail(command, "the store failed", err);
     }
-    if (!store.PutSave(account.id, save)) {
+    // Looked up first, since the write replaces it.
+    SaveRecord before;
+    const Lookup found = FindStoredSave(store, account.id, save, before);
+    if (found == Lookup::kFailed || !store.PutSave(account.id, save)) {
         return Fail(command, "the store failed", err);
     }
     out << "save data stored: user " << account.userName << ", product " << save.product
         << ", slot " << save.slot << ", md5 " << save.md5 << "\n";
+    if (found == Lookup::kFound) {
+        // The digest covers the whole package, the registration key included.
+        ReportOverwritten(before.md5 == save.md5,
+                          "md5 " + before.md5 + ", stored " + UtcText(before.updatedAt), out);
+    }
     return kExitOk;
 }
 
@@ -308,6 +367,15 @@
     if (!OpenStore(args, command, store, err)) {
         return kExitFailed;
     }
+    // Looked up before any file is written, so that a store that can't be read registers nothing.
+    PatchRecord patchBefore;
+    std::string versionBefore;
+    const Lookup patchFound = store.FindPatch(patch.fromMd5, patchBefore);
+    const Lookup executableFound =
+        toMd5.empty() ? Lookup::kMissing : store.FindExecutable(toMd5, versionBefore);
+    if (patchFound == Lookup::kFailed || executableFound == Lookup::kFailed) {
+        return Fail(command, "the store failed", err);
+    }
     // The folder is named by the patch's own digest, so registering the same bytes again reuses
     // it.
     const std::string folder = DataFolder(args.Value("data")).PatchFolder() + "/" + patch.patchMd5;
@@ -321,7 +389,8 @@
     const std::string statementPath = folder + "/" + patch.fileName + ".sig";
     // Without a statement an older .sig from an earlier signed registration is removed, a missing
     // one being no error; with one, the .sig is written atomically.
-    if (statement.empty() ? (std::remove(statementPath.c_str()) != 0 && errno != ENOENT)
+    const bool statementRemoved = statement.empty() && std::remove(statementPath.c_str()) == 0;
+    if (statement.empty() ? (!statementRemoved && errno != ENOENT)
                           : !platform::WriteFileAtomically(statementPath, statement.data(),
                                                            statement.size(), 0644, &error)) {
         return Fail(command, "cannot store the patch statement " + statementPath + ": " + error,
@@ -335,6 +404,17 @@
     out << "patch stored: " << patch.fromMd5 << " -> version " << patch.version << ", file "
         << patch.fileName << ", md5 " << patch.patchMd5
         << (statement.empty() ? ", unsigned" : ", signed") << "\n";
+    if (patchFound == Lookup::kFound) {
+        const std::string before = PatchText(patchBefore);
+        ReportOverwritten(before == PatchText(patch), before, out);
+    }
+    if (executableFound == Lookup::kFound) {
+        ReportExecutable(toMd5, versionBefore, patch.version, out);
+    }
+    // The statement is a file and no part of the record, so its loss is told separately.
+    if (statementRemoved) {
+        out << "  removed: the signed statement of an earlier registration\n";
+    }
     return kExitOk;
 }
 
@@ -363,10 +443,15 @@
     if (!OpenStore(args, command, store, err)) {
         return kExitFailed;
     }
-    if (!store.PutExecutable(md5, version)) {
+    std::string versionBefore;
+    const Lookup found = store.FindExecutable(md5, versionBefore);
+    if (found == Lookup::kFailed || !store.PutExecutable(md5, version)) {
         return Fail(command, "the store failed", err);
     }
     out << "executable known: " << md5 << " is version " << version << "\n";
+    if (found == Lookup::kFound) {
+        ReportExecutable(md5, versionBefore, version, out);
+    }
     return kExitOk;
 }
 
@@ -384,10 +469,17 @@
     if (!OpenStore(args, command, store, err)) {
         return kExitFailed;
     }
-    if (!store.SetNotice(html)) {
+    std::string before;
+    const Lookup found = store.Notice(before);
+    if (found == Lookup::kFailed || !store.SetNotice(html)) {
         return Fail(command, "the store failed", err);
     }
     out << "notice page replaced (" << html.size() << " bytes)\n";
+    // Nothing more is said when no page was stored before.
+    if (found == Lookup::kFound) {
+        ReportOverwritten(before == html, "a page of " + std::to_string(before.size()) + " bytes",
+                          out);
+    }
     return kExitOk;
 }
 
